The messages test checks only the log line that msg writes. The handler it passes in records nothing, and the returned state is ignored, so the test would still pass if msg logged a message and then dropped it. For every message in the table, the test should also fail unless msg gives the handler that message exactly once, together with the caller's state, and returns the state the handler leaves.

msg has two duties: it logs the line "msg: <name> <args>" at debug level, and it carries the message out with the handler it is given. The test exercises only the first. Its handler, unchanged, ignores the message and returns the state as it came, and the result of the msg call is thrown away. The only check on that call compares log.text() with the expected line. The kinds set does not help, because it is filled from c.message, the table's own entry, and so says nothing about what the handler received.

The Quit case shows the gap. Suppose msg logs "debug: msg: quit []" and returns without calling the handler. The present check sees exactly the expected text and passes, although a manager built on that msg would log the operator's quit and never act on it. With a recording handler, carried_out has size 0 where 1 is required, and the case fails under its SCOPED_TRACE line. A msg that calls the handler twice is caught the same way, with size 2.

I let the handler keep a copy of each message and append "handled" to the state's queue. The state passed in already has "before" in its queue, so the returned queue must be "before", "handled". That one comparison covers both directions: a handler given a fresh state would yield only "handled", and a msg that returned its input instead of the handler's result would yield only "before". The handler still logs nothing, so the exact comparison of the log text stays valid. The size check has to be an ASSERT_EQ, because the next lines read carried_out.front().

Message has no equality operator, so I compare the name and the arguments through message_name and message_args. The name is needed as well as the arguments: two WaterCorrectionStep messages with different steps have the same argument list and differ only in name. I compare the arguments as dump() text rather than as Value objects, because the JSON library treats 2 and 2.0 as equal, while this test is meant to keep integers and floats apart. For the "banned_waters" case both sides dump as ["7","banned_waters",[]]. The missing spaces compared with the log line do not matter, since both sides go through the same dump().

I considered a separate test for the handler, but it would need the same table of messages, and a second copy could fall behind the first. Keeping the checks in this loop means that a message added to the table gets both. I do not check that the line is logged before the handler runs, since this test has no need to fix that order. carried_out must be cleared for each case, otherwise the second case would find two messages. The file's opening comment should mention the handler too, and the new container and string uses call for the vector and string headers.

@@ -1,10 +1,13 @@
 // The loop's line for each message: its name and its arguments as the list
-// the operator's support reads in the log, integers and floats kept apart.
+// the operator's support reads in the log, integers and floats kept apart;
+// and that the logged message is then carried out by the handler.
 #include "dunramanager/messages.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dunramanager/loop.hpp"
 #include "log_capture.hpp"
@@ -45,15 +48,32 @@
        R"(set_default_for_recipe ["7", "banned_waters", []])"},
       {Quit{}, "quit []"},
   };
-  // The handler returns the state untouched, so the only log output comes from msg itself.
-  const MessageHandler unchanged = [](ManagerState s, const Message&) { return s; };
+  // The handler keeps what it was given and marks the state's queue. It logs nothing, so the only
+  // log output comes from msg itself.
+  std::vector<Message> carried_out;
+  const MessageHandler recording = [&carried_out](ManagerState s, const Message& m) {
+    carried_out.push_back(m);
+    s.queue.push_back("handled");
+    return s;
+  };
+  ManagerState before = new_manager_state("d", "m");
+  before.queue = {"before"};
+  const std::vector<std::string> queue_after = {"before", "handled"};
   std::set<std::size_t> kinds;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    carried_out.clear();
     // The capture is made anew for each case, so log.text() must equal exactly one line.
     testing::LogCapture log;
-    msg(unchanged, new_manager_state("d", "m"), c.message);
+    const ManagerState after = msg(recording, before, c.message);
     EXPECT_EQ(log.text(), std::string("debug: msg: ") + c.line + "\n");
+    // The handler worked on the state passed in, and its result came back.
+    EXPECT_EQ(after.queue, queue_after);
+    ASSERT_EQ(carried_out.size(), 1u);
+    // The name tells the water steps apart, whose arguments are alike. The arguments are compared
+    // as text, since 2 and 2.0 are equal as values.
+    EXPECT_EQ(message_name(carried_out.front()), message_name(c.message));
+    EXPECT_EQ(message_args(carried_out.front()).dump(), message_args(c.message).dump());
     // The four WaterCorrectionStep cases share one variant index. The set counts alternatives, not
     // cases.
     kinds.insert(c.message.index());
